`--export-volumes` takes the documents and the package's copy of the project from the same project file, but at different moments. If someone saves the project in the editor during the export, the PDFs can show one state and the enclosed project another, and the command still reports success.

The export should notice that the project file was modified or moved away while it ran. It should then stop without writing a package. If the change only shows once the package is in place, it should say that the package may be inconsistent. In both cases it should name the file on `err` and exit with 1.

The command opens the project through `PrivateProjectCopy` and passes that connection to `writeVolumePackage`, which produces the volumes. The package also contains the project itself, and that part comes from `request.copyProject`, which runs `QFile::copy` on `projectFile`. The package therefore has two sources, the connection and the path. They describe the same project only as long as the file at that path stays as it was when the connection was opened.

Nothing in the present code checks this. The `copyProject` lambda returns true as soon as `QFile::copy` succeeds, whatever state the file is in by then. No progress function is set, so the run never stops halfway. At the end, the exit code depends only on `result.written` and `result.failures`. The connection does not protect against a change either: `PrivateProjectCopy` reads a current-schema file where it lies, takes no lock and treats it as unchanging. For an older schema it reads an upgraded scratch copy, which cannot follow a later save at all.

Suppose the project file is 5,000,000 bytes when the command starts, the package has 12 documents, and a colleague saves the project while document 5 is being printed, which makes it 5,020,000 bytes. If the copy is taken after that, `QFile::copy` delivers the 5,020,000-byte file, while the first documents come from the earlier state. With no document failures, the present code prints the summary and returns 0. A hand-over package whose PDFs and project disagree is worse than no package, because the recipient has no reason to doubt it.

I want to record the state of the project file before it is opened and compare against it during the run. A small class in an anonymous namespace, `ProjectFileState`, keeps the path, the size and the modification time, and `hasChanged()` asks the file system again. It has to be constructed before `project.open`, because a save between opening and recording would otherwise become the baseline and go unnoticed. In the example above, `hasChanged()` is true before document 6, since the size no longer matches, and the export stops there.

The comparison happens at three moments, because I do not want to depend on whether `writeVolumePackage` takes the project copy before or after the documents. The `progress` function is called before each document, and returning false stops the run with nothing kept. The `copyProject` lambda compares after the copying rather than before it, so a save that lands during the copying is caught as well. A last comparison follows the summary line, for a change that comes after the last progress call and after the copy.

That last case cannot be undone, because the folder is already in place. I keep the summary on `out`, since the package does exist, and add a line on `err` saying that its documents and its project copy may not agree. The result is then 1. This can be a false alarm when the save comes just after the last read, but running the export again costs little, while a mixed package handed over as good costs a lot. The function's declaration promises 0 for a complete package, and I would not call a package with doubtful contents complete.

Two alternatives suggest themselves. One is to take the package's copy from the connection with `exportTo`, which would tie both parts to one source. For an older project, however, that would deliver the upgraded schema instead of the file's own bytes, and the lambda's comment states that the copy is the file's bytes with the same password. It also would not help when the file is rewritten in place under the open connection. The other is to hash the contents, which is stricter but means reading a possibly very large file again before every document. Size and modification time cost one file system query each time, and an ordinary save changes the modification time.

Some details need care. The `QFileInfo` must be created anew for each comparison, because a kept one answers from its cache. A file that was deleted or renamed away counts as changed. If the project file does not exist at the start, recording its state does no harm, and `project.open` still fails with its own message before any comparison happens. When the copy turns out to be taken from a changed file, the lambda removes it again and hands the reason back through `why`, in the same way as the existing copying error.

The reporting of a run without a package needs one adjustment. When the progress function stops the run, `result.stopped` is set, and `result.error` is probably empty because nothing went wrong inside the writer. Printing `result.error` alone could then leave the user with a blank line. Our progress function returns false only for a changed file, so `stopped` can be translated directly into that message. Every other error is printed as it is today.

A test should pin down that an undisturbed export still returns 0 with the same summary and nothing on `err`. The harder case is a change during the run, since the command offers no hook between documents. A test could use an `out` or `err` device that touches the project file when it is written to: touching it on the summary line should give 1 and the inconsistency message. The stop before a document probably needs a second thread that modifies the file, with a check that the target folder is not created.

@@ -2,9 +2,11 @@
  * Runs the package export from the command line. It checks the party name, refuses to replace an
  * existing folder unless that folder is empty or holds an index.html and does not contain the
  * project file, and opens the project through PrivateProjectCopy. The request copies the project
- * file's bytes as the package copy and sets no progress callback, so writeVolumePackage runs to
- * the end. Each document failure goes to err even when no package was written. The exit code is 0
- * only when the package was written with no failures.
+ * file's bytes as the package copy. The project file must stay as it is during the export: the
+ * progress callback and the copying stop the run when the file has changed since the start, and a
+ * change seen only after the package was written is reported. Each document failure goes to err
+ * even when no package was written. The exit code is 0 only when the package was written with no
+ * failures from a project file that did not change.
  */
 #include "output/VolumePackageCommand.h"
 
@@ -12,12 +14,48 @@
 #include "output/VolumeTree.h"
 #include "store/PrivateProjectCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace lumora {
+
+namespace {
+
+// The project file as it lies when the export starts. The documents are read over the whole run
+// and the package's project copy is taken at one moment of it, so the two are sure to show the
+// same project only while the file stays as it was.
+class ProjectFileState
+{
+public:
+    explicit ProjectFileState(const QString &file)
+        : mFile(file), mSize(QFileInfo(file).size()), mModified(QFileInfo(file).lastModified())
+    {
+    }
+
+    // Compares size and modification time, not the bytes: this is asked before every document.
+    // The QFileInfo is made anew because a kept one answers from its cache. A file that is gone
+    // counts as changed.
+    bool hasChanged() const
+    {
+        const QFileInfo now(mFile);
+        return !now.exists() || now.size() != mSize || now.lastModified() != mModified;
+    }
+
+    QString changedText() const
+    {
+        return QStringLiteral("%1在组卷过程中已被修改或移走,请重新组卷。").arg(QDir::toNativeSeparators(mFile));
+    }
+
+private:
+    QString mFile;
+    qint64 mSize;
+    QDateTime mModified;
+};
+
+} // namespace
 
 int exportVolumesCommand(const QString &projectFile, const QString &folder, const QString &party,
                          const QString &contentsForm, QTextStream &out, QTextStream &err)
@@ -47,6 +85,8 @@
             return 1;
         }
     }
+    // Taken before the project is opened, so that no save can fall between the two unnoticed.
+    const ProjectFileState state(projectFile);
     PrivateProjectCopy project;
     QString error;
     if (!project.open(projectFile, &error)) {
@@ -59,21 +99,32 @@
     request.party = party;
     request.contentsForm = contentsForm;
     // The file as it lies is the project's current state: the copy is its bytes, same password.
-    request.copyProject = [&projectFile](const QString &target, QString *why) {
+    request.copyProject = [&projectFile, &state](const QString &target, QString *why) {
         // The target is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        if (QFile::copy(projectFile, target))
-            return true;
-        *why = QStringLiteral("不能复制%1。").arg(QDir::toNativeSeparators(projectFile));
-        return false;
+        if (!QFile::copy(projectFile, target)) {
+            *why = QStringLiteral("不能复制%1。").arg(QDir::toNativeSeparators(projectFile));
+            return false;
+        }
+        // Asked after the copying, so that a save made during it is seen too.
+        if (state.hasChanged()) {
+            QFile::remove(target);
+            *why = state.changedText();
+            return false;
+        }
+        return true;
     };
+    // Nobody watches the progress here; the call before each document only stops a run whose
+    // project file has changed.
+    request.progress = [&state](int, int, const QString &) { return !state.hasChanged(); };
     // The package reads from the connection of the private copy opened above, while the package's
     // project copy comes from projectFile itself.
     const VolumePackageResult result = writeVolumePackage(project.connection(), request);
     for (const QString &failure : result.failures)
         err << QStringLiteral("资料未列入: ") << failure << Qt::endl;
     if (!result.written) {
-        err << result.error << Qt::endl;
+        // Only a changed project file makes the progress callback stop the run.
+        err << (result.stopped ? state.changedText() : result.error) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("组卷包已写入 %1: %2 卷, %3 份资料, %4 页.")
@@ -82,6 +133,13 @@
                .arg(result.documents)
                .arg(result.pages)
         << Qt::endl;
+    // A change after the last document was begun and the copy was taken shows only here, with the
+    // package already in place: it is kept, but not reported as good.
+    const bool changed = state.hasChanged();
+    if (changed) {
+        err << QStringLiteral("组卷包中的资料与工程副本可能不一致: ") << state.changedText()
+            << Qt::endl;
+    }
     // A package that was written but is missing documents still exits with 1, after naming how
     // many are marked 缺失.
     if (!result.failures.isEmpty()) {
@@ -89,7 +147,7 @@
             << Qt::endl;
         return 1;
     }
-    return 0;
+    return changed ? 1 : 0;
 }
 
 } // namespace lumora
